The access suite judges the reconnect pace by counting lost connections 3.5 s after the services are launched. The time a service needs to come up therefore eats into the window, and a slow machine can fail a service that behaves correctly. The warning about two services sharing a client id is read at that same moment. A failure there also ends the test before the unsafe secrets are tried. The pace should be judged regardless of start-up time and just as strictly, and the refusals, the shared client id and the unsafe secrets should each get their own result.

The test launches four services, waits with `QTest::qWait(3500)`, and then expects exactly three "lost:" lines from `badPassword` and from `badCa`. The comment next to the wait gives the assumption: attempts at 0, 1 and 3 s. Those times hold from the first connection attempt, but the wait begins when the processes have been launched. Whatever a service spends on loading, reading its configuration and reaching its first attempt is taken out of the half second left after the third attempt.

Suppose a service makes its first attempt 0.8 s after launch. Its attempts then fall at 0.8, 1.8 and 3.8 s. At 3.5 s the log holds two "lost:" lines, so `count("lost:") == 3` is false although the pace is exactly right. If the first attempt comes at 0.1 s, the third comes at 3.1 s and the same check passes. The verdict depends on the machine as much as on the service.

The twins share this weakness. Their warning about the client id appears only after one of them has been disconnected twice, which takes a few reconnects, and the test looks for it once, right after the same fixed wait. There is no pace to judge here: the only question is whether the warning comes.

The third problem is the shape of the test. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a miscount in the pace loop skips the twins and also the table of unsafe files that follows. These are separate subjects, and a failure in one should not hide the state of the others. The four long-lived services would also stay alive while the unsafe starts run, which adds load that those starts do not need.

For the pace, I want the 3.5 s to start at the first "lost:" line of each service. The simplest form would be to wait for that line in both services and then call `qWait(3500)` once. That ties the two together, however: if one service starts much later than the other, the earlier one is counted late and may already have made a fourth attempt. A clock for each service avoids this, so I keep a small `Watched` record with a reference to the service, a `QElapsedTimer` and the latest count.

Merely waiting until three lines are there would also be wrong. It would accept a service that retries far too fast, because the wait would stop at the third line, and it would accept one that is too slow, as long as the lines came before the time limit. The exact count after a fixed window catches both, so I keep the number 3 and the length of 3.5 s and move only the starting point.

With the example above, the clock starts at about 0.8 s and the count is taken just after 4.3 s, when all three lines are present. A service that retried every second would show lines at 0, 1, 2 and 3 s on its own clock, which makes four, and it would fail. One that retried every two seconds would show only two, at 0 and 2 s, and it would fail as well. The strictness towards the service is therefore kept.

The order inside `over()` matters. It reads the log first and checks the clock afterwards, so that if the test process itself is held up around the third attempt, the final count still includes what arrived meanwhile. Once the window has ended, the count is frozen, and a service that finishes early is not counted again while the other is still being watched. The polling lambda must also call `over()` on both records in every round, so it sums the unfinished ones and does not use a short-circuiting `&&`.

A service that never logs a refusal must not hang the suite, so the whole watch is limited to 20 s. That leaves over 16 s for the first line to appear before the 3.5 s window. If the limit is reached, the check fails with the log of `badPassword`, the first of the two services. The checks that the process is still running and that the messages give the right reason stay as they are.

The twins get a test of their own that polls both logs for the same full warning for up to 15 s, the default limit of `waitFor` in the `Kalmird` helper. I cannot simply call `waitFor` on one of them, because either twin may be the one that is disconnected twice first. On failure both logs are printed, as today. The unsafe files go into a third test, which needs only its own `right` password file. `writeFile` opens the file for writing and truncates it, so writing the same name again in each test is harmless.

All of these tests need the same `[[line]]` table, so it becomes a member of the class, and the local copies go, including the one in `blanksInTheSecretFiles`. What should be pinned down is the exact count of three per service within its own window, the twins' warning whenever it comes within the limit, and the unsafe cases reported independently of both. The price is a slightly longer run, since the twins no longer overlap with the refused services.

@@ -4,6 +4,7 @@
 #include "support/httprig.h"
 #include "support/kalmirdrun.h"
 #include "support/localport.h"
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -13,40 +14,85 @@
 
     QTemporaryDir dir;
     TestBroker broker{true};
+    // The one line of every configuration here, on a port that does not exist.
+    const QByteArray line = "[[line]]\nname = \"east\"\nport = \"/nonexistent/tty\"\ndevices = [1]\n";
 
     QString config(const QString &passwordFile, const QString &ca, const QByteArray &lines)
     {
         return securedConfig(dir, broker, passwordFile, ca, lines);
     }
 
+    // A service's "lost:" lines, counted 3.5 s after the first of them was
+    // seen: the time the service takes to start is not part of its pace.
+    struct Watched {
+        Kalmird &service;
+        QElapsedTimer sinceFirst{};
+        qsizetype lost = 0;
+        bool done = false;
+
+        // Counts anew until the time is over; true from then on.
+        bool over()
+        {
+            if (done)
+                return true;
+            lost = service.log().count("lost:");
+            if (!sinceFirst.isValid()) {
+                if (lost > 0)
+                    sinceFirst.start();
+                return false;
+            }
+            return done = sinceFirst.hasExpired(3500);
+        }
+    };
+
 private slots:
     void initTestCase() { QVERIFY2(broker.start(), qPrintable(broker.failure())); }
 
     // Who does not belong is refused with a log line at each attempt, at the
-    // reconnect pace, saying why, and the service goes on. Two services
-    // given one client id are told so. Secrets that are not safe, or a TLS
-    // file that cannot be read, stop the start and --check alike.
+    // reconnect pace, saying why, and the service goes on.
     void onlyWhoBelongsConnects()
     {
-        const QByteArray line = "[[line]]\nname = \"east\"\nport = \"/nonexistent/tty\"\ndevices = [1]\n";
         const QString right = writeFile(dir, u"right"_s, broker.password().toUtf8(), 0600);
         const QString wrong = writeFile(dir, u"wrong"_s, "guess\n", 0600);
         Kalmird badPassword(config(wrong, broker.caFile(), line));
         Kalmird badCa(config(right, broker.otherCaFile(), line));
-        Kalmird twin1(config(right, broker.caFile(), "client_id = \"twin\"\n" + line));
-        Kalmird twin2(config(right, broker.caFile(), "client_id = \"twin\"\n" + line));
-        QTest::qWait(3500); // attempts at 0, 1 and 3 s
-        for (Kalmird *k : {&badPassword, &badCa}) {
-            QCOMPARE(k->proc.state(), QProcess::Running);
-            QVERIFY2(k->log().count("lost:") == 3, k->log());
+        Watched watched[] = {{badPassword}, {badCa}};
+        const bool over = QTest::qWaitFor([&] {
+            int left = 0;
+            for (Watched &w : watched)
+                left += w.over() ? 0 : 1;
+            return left == 0;
+        }, 20000);
+        for (const Watched &w : watched) {
+            QVERIFY2(over, w.service.log());
+            QCOMPARE(w.service.proc.state(), QProcess::Running);
+            QVERIFY2(w.lost == 3, w.service.log()); // attempts at 0, 1 and 3 s from the first
         }
         QVERIFY2(badPassword.log().contains("lost: refused by the broker: not authorised; next attempt in 1 s"),
                  badPassword.log());
         QVERIFY2(badCa.log().contains("lost: TLS: the broker's certificate is refused: unknown CA; next"), badCa.log());
+    }
+
+    // Two services given one client id are told so, whichever of them is
+    // closed twice first.
+    void twinsAreTold()
+    {
+        const QString right = writeFile(dir, u"right"_s, broker.password().toUtf8(), 0600);
+        Kalmird twin1(config(right, broker.caFile(), "client_id = \"twin\"\n" + line));
+        Kalmird twin2(config(right, broker.caFile(), "client_id = \"twin\"\n" + line));
+        const QByteArray told = "lost: the connection was closed by the broker twice within a minute: most likely "
+                                "another client connects with the client id \"twin\"";
+        const bool seen = QTest::qWaitFor(
+            [&] { return twin1.log().contains(told) || twin2.log().contains(told); }, 15000);
         const QByteArray twins = twin1.log() + twin2.log();
-        QVERIFY2(twins.contains("lost: the connection was closed by the broker twice within a minute: most likely "
-                                "another client connects with the client id \"twin\""),
-                 twins);
+        QVERIFY2(seen, twins);
+    }
+
+    // Secrets that are not safe, or a TLS file that cannot be read, stop the
+    // start and --check alike.
+    void unsafeSecretsStopTheStart()
+    {
+        const QString right = writeFile(dir, u"right"_s, broker.password().toUtf8(), 0600);
 
         const struct {
             QString passwordFile, caFile;
@@ -74,7 +120,6 @@
     // the broker password's stops the start, since the broker would get it.
     void blanksInTheSecretFiles()
     {
-        const QByteArray line = "[[line]]\nname = \"east\"\nport = \"/nonexistent/tty\"\ndevices = [1]\n";
         const QString blank = writeFile(dir, u"blank"_s, broker.password().toUtf8() + " \n", 0600);
         for (const QStringList &extra : {QStringList{}, QStringList{u"--check"_s}}) {
             Kalmird refused(config(blank, broker.caFile(), line), extra);
